When an option is edited in the plain value field, trying the next number up or down means retyping it. The arrow keys do nothing useful there, and typing easily overshoots what the engine accepts.

Let Up and Down change the number by one in its last written digit, and Page Up and Page Down by ten. A step the engine would not keep should go to the nearest limit or accepted value in that direction, or leave the number alone. Stepped values are stored like typed ones. Variables the engine in use does not read as numbers stay as they are.

The value field is a plain QLineEdit. The constructor lifts its length limit and connects its textChanged signal to val_value_Change, and nothing there deals with keys. A single-line field has no line above or below to go to, so Up, Down and the page keys do nothing useful for the player. Somebody trying neighbouring values has to select and retype the number each time.

The information needed to do better is already within reach. The constructor takes an EngineInUse, and its of() answers what the engine registers for a variable: whether it is read as a number, whether it must be whole, its min and max, and the values it accepts if only some are. JudgeValue then says whether the engine would keep a given text. What is missing is the connection between a key press and those facts.

I want the step to work on the written text, not on a double. With floating point, adding 0.1 to 0.8 raises the question of how to print the result, and a value the game file holds as a short decimal could come back as a long one. If I hold the number as an integer of its digits plus a count of decimal places, the arithmetic is exact and the spelling keeps its fineness. The text "0.8" becomes digits 8 with one place, Up gives 9 and "0.9", and a second Up gives 10 and "1.0".

That also settles the step size without a setting. The last written digit is the unit, so "5" moves by 1 and "5.0" moves by 0.1. A player who wants finer control writes one more digit. Page Up and Page Down move ten of the same units. For a variable the engine needs whole, decimals make no sense as a unit, so I reduce the text to its whole part first: "1.5" with Up gives "2", because the engine would read 1 there.

The parser should be strict. It takes an optional minus, digits and at most one point, and gives no number for anything else, such as an exponent, a word or an empty text. In that case the step returns the text unchanged. I also cap the number at 15 digits, so that building the integer and adding ten cannot overflow a long long, and so that the conversion to double used for comparing distances stays precise.

Then there are the limits. Putting a value that turns red at once would be a poor result for a key press, so the new number goes through JudgeValue first and is used when it is kept. When it is not, I look at the accepted values together with min and max, and take the nearest one that lies strictly in the direction of the step and that the engine keeps. If there is none, the text stays.

As an example, take a whole-number variable with min 0 and max 1000 that the engine enforces, and the text "995". Today Page Up leaves "995" in place, and the player has to type. With the step, the sum is 1005, which the engine does not keep, so max is the nearest candidate ahead and the field shows "1000". Another Page Up finds nothing beyond 1000 and changes nothing. From a typed "2000", Down gives 1999, which is not kept either, and the field returns to "1000", while Up from "2000" stays put instead of jumping backwards.

I considered using the verdict's becomes text directly, since it already names the replacement. That does not work as a step target, because the replacement can be the default instead of a bound: going up from the maximum could then land on a much lower number. Searching only ahead of the current number avoids that whatever kind of verdict comes back. It also handles a variable with only a few accepted values, where Up from "2" among 0, 2 and 4 goes to "4" once 3 is rejected. A limit that only the stock menu sets is judged as kept, so it does not stop the keys.

A QSpinBox would be the obvious alternative widget, but the constructor is handed a QLineEdit, and the field has to hold any text the player's file contains, including words and empty values. A spin box would force such text into a number. Subclassing QLineEdit would mean changing whoever creates the field. An event filter adds the keys and leaves the widget as it is.

The filter needs the current variable at the moment of the key press, because the selection changes and the engine may change between selections. I therefore give it a function that looks both up each time instead of handing it facts once. With no option selected, no engine known or a variable not read as a number, the function yields null or facts without the number flag, and the filter passes the event on. The filter is a child of the ValueEditors object, since the function uses that object's members and must not outlive it.

To put the new text I select everything and call insert instead of setText. The setText call clears the field's undo history, and a player who steps once too often should be able to take it back. The insert call still emits textChanged, so the existing connection to val_value_Change receives the stepped value exactly as it receives a typed one, and storing and marking need no second path.

Only unmodified keys should count, so that combinations with Ctrl, Alt or Shift keep whatever meaning they have. The keypad modifier is the exception, because some platforms set it on the ordinary arrow keys. When the variable is a number, the filter consumes the key even if no step is possible; otherwise the same key would act on something else in the window just because a limit was reached. Holding a key repeats the step and each repeat is stored, just as with a repeated digit.

The choice box stays out of this. Its arrow keys already walk its list from the value shown, so stepping numbers there would compete with that. The check box has no number to step. So the keys belong to the value field alone, and the header's promise that every change is stored at once still holds for it.

Tests should send key presses to the field and read both its text and the store. They should cover "0.8" going to "0.9" and "1.0", "0.05" going down past zero to a negative value, a page step that stops at a limit, Up at the maximum, a return from out of range, and a variable with a few accepted values. They should also pin that a word stays unchanged, that a press with Ctrl does nothing, and that with no engine known the text is untouched.

@@ -4,21 +4,116 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bytetext.h"
 #include "checkstate.h"
 #include "choicelistfollower.h"
+#include "enginefacts.h"
+#include "enginevalues.h"
 
 namespace cvarden {
 namespace {
+
+// A plain decimal number as it is written: its digits without the point, and
+// how many of them stand after it ("-0.25" is -25 with 2 places). Stepping it
+// this way is exact and keeps the places the player wrote.
+struct DecimalText {
+    long long digits = 0;
+    int places = 0;
+
+    double value() const { return static_cast<double>(digits) / std::pow(10.0, places); }
+    std::string text() const
+    {
+        std::string written = std::to_string(std::llabs(digits));
+        const auto after = static_cast<std::size_t>(places);
+        if (after > 0) {
+            // At least one digit stands before the point: 5 with 2 places is
+            // "0.05".
+            if (written.size() <= after)
+                written = std::string(after + 1 - written.size(), '0') + written;
+            written.insert(written.size() - after, 1, '.');
+        }
+        return digits < 0 ? "-" + written : written;
+    }
+};
+
+// Empty for any text that is not a plain decimal number, and for one too long
+// to be stepped exactly.
+std::optional<DecimalText> DecimalOf(const std::string &text)
+{
+    constexpr int mostDigits = 15;
+    DecimalText number;
+    const bool negative = !text.empty() && text.front() == '-';
+    int count = 0;
+    bool afterPoint = false;
+    for (std::size_t at = negative ? 1 : 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > mostDigits)
+            return std::nullopt;
+        number.digits = number.digits * 10 + (c - '0');
+        if (afterPoint)
+            ++number.places;
+    }
+    if (count == 0)
+        return std::nullopt;
+    if (negative)
+        number.digits = -number.digits;
+    return number;
+}
+
+// The value `steps` units of the last written digit on from `text`. Where the
+// engine would not keep that one, the nearest limit or accepted value in the
+// same direction; `text` itself when there is none, or when it is no number.
+std::string SteppedValue(const VariableFacts &facts, const std::string &text, int steps)
+{
+    std::optional<DecimalText> number = DecimalOf(text);
+    if (!number)
+        return text;
+    // The engine reads only the whole part where it needs a whole number.
+    for (; facts.integer && number->places > 0; --number->places)
+        number->digits /= 10;
+    const double from = number->value();
+    number->digits += steps;
+    const std::string next = number->text();
+    if (JudgeValue(facts, next).kept())
+        return next;
+
+    std::vector<std::string> candidates = facts.values;
+    candidates.push_back(facts.min);
+    candidates.push_back(facts.max);
+    std::string nearest = text;
+    double distance = std::numeric_limits<double>::infinity();
+    for (const std::string &candidate : candidates) {
+        const std::optional<DecimalText> other = DecimalOf(candidate);
+        if (!other)
+            continue;
+        const double ahead = (other->value() - from) * steps;
+        if (ahead > 0 && ahead < distance && JudgeValue(facts, candidate).kept()) {
+            nearest = candidate;
+            distance = ahead;
+        }
+    }
+    return nearest;
+}
 
 // A choice whose list shows its meaning ("6 \u2014 1024x768") while its edit
 // text, which an editable box puts into its field and the store keeps, is
@@ -32,6 +127,59 @@
     }
 };
 
+// Lets the arrow and page keys step the number in a value field, where the
+// engine in use reads the field's variable as a number.
+class StepKeys : public QObject {
+public:
+    // `facts` answers what the engine registers for the variable the field
+    // edits at the time of a key press, or null.
+    StepKeys(QLineEdit *field, std::function<const VariableFacts *()> facts, QObject *parent)
+        : QObject(parent), field_(field), facts_(std::move(facts))
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress ? StepsOf(*static_cast<QKeyEvent *>(event)) : 0;
+        const VariableFacts *facts = steps != 0 && !field_->isReadOnly() ? facts_() : nullptr;
+        if (!facts || !facts->number)
+            return QObject::eventFilter(watched, event);
+        const std::string text = ToBytes(field_->text());
+        const std::string next = SteppedValue(*facts, text, steps);
+        if (next != text) {
+            // Unlike setText, this leaves the step to be undone.
+            field_->selectAll();
+            field_->insert(FromBytes(next));
+        }
+        return true;
+    }
+
+private:
+    static int StepsOf(const QKeyEvent &press)
+    {
+        // Some systems count the arrow keys to the keypad.
+        if (press.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return 0;
+        switch (press.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit *field_;
+    std::function<const VariableFacts *()> facts_;
+};
+
 } // namespace
 
 ValueEditors::ValueEditors(QLineEdit *value, QCheckBox *check, QComboBox *combo, ValueStore &store,
@@ -46,6 +194,9 @@
     // Completing typed text from the list would store a choice the player did
     // not type.
     val_combo->setCompleter(nullptr);
+    // Asked at each key press: the option and the engine both may change.
+    new StepKeys(
+        val_value, [this] { return current_ ? engine_.of(current_->variable()) : nullptr; }, this);
 
     connect(val_value, &QLineEdit::textChanged, this, &ValueEditors::val_value_Change);
     connect(val_check, &QCheckBox::stateChanged, this, &ValueEditors::val_check_Click);
